The round-trip test for the loading feedback options and the level-select style sheet moves the sequence, X and the path off their defaults, but not Y or the two colours. If saving or loading lost one of those three, the reloaded object would still compare equal and the test would pass. The test should fail when Y or either colour is lost, and it should confirm the reloaded values themselves.

The test saves one options object and one style sheet, rescans the folder and compares the reloaded objects through `IsEqual`. Its comment says that a value lost in saving or loading would show up as a difference, but that holds only for what has been moved off its default: `m_Sequence`, `m_X` and the path. `m_Y`, `m_FillColor` and `m_OutlineColor` still hold their defaults when `SaveToFile` runs. The text reader resets an object to its defaults before it parses the file, so a missing line for one of these three gives back exactly the value that the test expects.

Take a writer that drops Y. At present `options.m_Y` is the default, the reloaded `m_Y` is the default as well, `IsEqual` returns true and the test passes. With `options.m_Y` set to 47, the reloaded object still comes back with the default, and the comparison fails. X behaves correctly already: it is saved as -5, so a lost X comes back as something else and is caught. The colours have the same hole as Y, and giving them their own values closes it in the same way.

I pick the colour values with some care. Fill becomes 210, 100, 60 and outline becomes 9, 70, 130, so no red, green or blue value occurs twice. Two colours stored under each other's name, or two channels in the wrong order, therefore also give a difference. I leave alpha at 255. A colour written as three numbers loads with that alpha, and whether the text form keeps any other alpha still has to be checked, so this test should not assume it.

The second weakness is that `IsEqual` is the sole judge of the result. It compares the class record and the registered properties, so it can only see a field through the property that describes it. If a property were bound to the wrong field, the writer, the reader and the comparison would all share that mistake and agree with each other. I therefore keep both `IsEqual` checks, since they test the object model itself, and add direct checks of the members next to them. The colours are compared through `GetPixel32`, and the path through the shape's own `operator==`, which compares the fill rule, verbs and points.

An alternative is to check the saved text for the expected property lines. That would tie this test to the exact layout of the file and would still say nothing about reading it back, so comparing the reloaded fields suits a round trip better. For the direct checks I expect the literal -5 and 47, and I take the colours and the path from the objects that were saved. The comment about the defaults also has to change, because it names only the sequence, X and the path.

@@ -231,10 +231,16 @@
     EXPECT_TRUE(style.m_ProgressPath == line);
     EXPECT_TRUE(CLevelSelectStyleSheet().m_ProgressPath == line);
 
-    // The sequence, X and the path are moved off their defaults, so a value lost in saving or
-    // loading would show up as a difference. The -5 also covers a negative number.
+    // Each field is moved off its default, so a value lost in saving or loading would show up as
+    // a difference. A field left at its default would come back right even if the file did not
+    // hold it. The -5 also covers a negative number.
     options.m_Sequence = m_Spinner;
     options.m_X = -5;
+    options.m_Y = 47;
+    // No red, green or blue value occurs twice, so colours or channels that change places show up
+    // too. The alpha stays at 255, which is what a colour of three numbers loads with.
+    options.m_FillColor = CColor(210, 100, 60, 255);
+    options.m_OutlineColor = CColor(9, 70, 130, 255);
     // Adds a cubic curve, which the fixture's own sheet lacks, to what must survive the round
     // trip.
     style.m_ProgressPath.CubicTo(200, 100, 300, 400, 500, 500);
@@ -245,8 +251,20 @@
     // Brings the two new files into the library, so the objects compared below are loaded from
     // disk under their "Saved/" names.
     GetGeneralObjectList().Initialise(nullptr, "Resources", 0);
-    EXPECT_TRUE(GetGeneralObjectOrFail<CLoadingFeedbackDisplayOptions>("Saved/Options")->IsEqual(options));
-    EXPECT_TRUE(GetGeneralObjectOrFail<CLevelSelectStyleSheet>("Saved/Style")->IsEqual(style));
+    // IsEqual sees the fields only through the registered properties, the same ones that wrote and
+    // read the files. The members are therefore checked directly as well, so that a property bound
+    // to the wrong field cannot agree with itself.
+    auto* savedOptions = GetGeneralObjectOrFail<CLoadingFeedbackDisplayOptions>("Saved/Options");
+    EXPECT_TRUE(savedOptions->IsEqual(options));
+    EXPECT_EQ(savedOptions->m_Sequence, m_Spinner);
+    EXPECT_EQ(savedOptions->m_X, -5);
+    EXPECT_EQ(savedOptions->m_Y, 47);
+    EXPECT_EQ(savedOptions->m_FillColor.GetPixel32(), options.m_FillColor.GetPixel32());
+    EXPECT_EQ(savedOptions->m_OutlineColor.GetPixel32(), options.m_OutlineColor.GetPixel32());
+
+    auto* savedStyle = GetGeneralObjectOrFail<CLevelSelectStyleSheet>("Saved/Style");
+    EXPECT_TRUE(savedStyle->IsEqual(style));
+    EXPECT_TRUE(savedStyle->m_ProgressPath == style.m_ProgressPath);
 }
 
 } // namespace
